The tests of menu choice 3 spot-check single amounts after a transfer, so an amount stored in a wrong month, category or sub-account can go unnoticed. The cases with odd checkbook counts look at March income alone. I want the tests to settle the whole actual sheet of the year: what is expected is there, the rest is zero, and the items agree with their sub-accounts. Please also cover a count smaller than the ledger, a year with an entry in each month and category, and a later, sparser transfer over that full year. The statement import should at least have items that add up.

The transfer rewrites the actual sheet of a year, which is a large grid: 12 months, 16 categories with 10 sub-accounts each, and 18 items per month. The present checks read that grid one record at a time through `actual_line` and `actual_item`, and each names a position the author thought of. They are good at proving that an expected amount arrives, but they say little about the positions nobody named.

The cases with unusual counts show the gap most clearly. Each case carries one number, `march`, and compares it with item 1 of March. The case with count 30000 expects 107 there and asks nothing about April or May, although the ledger has entries for those months too. The case with count -3 expects 0 there, and a transfer that wrongly added some later entry would still pass.

A concrete example makes the difference plain. Suppose a fault stores an extra 5 in June, category 4, sub-account 1, after a count of 30000. Under the present lines the case compares 107 with 107 and passes. Under the new lines the comparison at month 6, category 4, sub-account 1 finds 5 where 0 is wanted and fails, naming that position and the case.

So I want one comparison that takes a short list of the amounts expected to be other than zero and treats everything else as zero. For the usual checkbook that list has five members: 100 and 7 in March, 21 in April, and -2 and -3 in May. These are values the tests already rely on one by one, so the list introduces no new opinion about rounding. I keep it as a constant because four tests and one count case need the same outcome.

I could have the test compute its expected sheet from the ledger entries, applying the rules for years, codes and months. I decide against it, because that would be a second implementation of the transfer, and a misunderstanding of a rule could sit in both places and agree with itself. Amounts written out by hand are easier to check and leave the rules to the program. Only the items are derived, since their relation to the sub-accounts is simple arithmetic.

That relation deserves its own helper. Items 1 to 16 are the sums of their ten stored sub-accounts, item 17 is the sum of items 2 to 16, and item 18 is income less item 17. `expect_items_add_up` checks this for all twelve months. It needs no expected amounts, so it can also serve the statement import, where listing each amount of the year by hand would tie the test closely to the example files.

Reading is a practical point. `actual_line` goes through `amount_at`, which fetches the file for a single amount, and calling it for 1920 positions would repeat that fetch 1920 times per comparison. I therefore decode each file once into a vector in record order and look positions up with `item_record` and `subaccount_record`, the same functions the single checks use. The lookup uses `at`, so a file that is too short throws and fails the test instead of reading past the end.

The comparison takes a text and puts it in a `SCOPED_TRACE`. Several tests call the helper, and the count cases call it in a loop, so a failure that showed only a line inside the helper would not say which situation broke. The text for a count case is simply its `what`.

In the count cases the list of expected amounts replaces `march`. Nothing is lost by that: for the count of 30000 the list holds 100 and 7 in March, category 1, and the item check then requires item 1 of March to equal their sum, 107. For the zero, missing and negative counts the list is empty, so item 1 of March has to be 0 along with the rest of the sheet.

The table also has no count that is positive and smaller than the ledger while the pointer file is present. I add one with count 5. The early entries include the 100 and the 7, and the April and May entries come later, so only the two March amounts may appear. With `march` alone this case would look exactly like the count of 30000, since both give 107 there; it becomes meaningful only once April and May are looked at.

Next comes a year that fills the grid more densely. I generate one entry for each month and category, 192 in total, with the amount 100 times the month plus the category. No two of those amounts are equal, so swapped months and categories cannot cancel out. The sub-account follows from `(4 * (m - 1) + (c - 1)) % 10 + 1`, which starts at 1 in January, category 1, and ends at 10 in December, category 16, so both ends of the year are used. Sub-account 10 has to be written as 00 in the code, and the remainder by ten takes care of that.

With values, March category 1 gives 301 in sub-account 9, and December category 16 gives 1216 in sub-account 10 from the code 1600. Item 17 of March has to be 300 times 15 plus the sum of 2 to 16, which is 4635, and item 18 is 301 less 4635, so -4334. All of these are whole numbers small enough for a `float` to hold exactly, so comparing with `EXPECT_EQ` is sound.

That full year is also the right starting point for a question the repeated transfer leaves open. There the second transfer uses the same checkbook, so the places that held amounts receive entries again. If I follow the full year with the ordinary checkbook, the 1216 in December has no entry to replace it and must become 0. A program that wrote only the places it had entries for would pass the repeated transfer but fail here.

The checks that name single records stay in the other tests, because they carry the explanations of rounding and read well when they fail. The full comparison stands next to them after the plain transfer, the second transfer and the retried one. In the retried case it also guards against sums from the failed attempt surviving in a position other than the ones already named. I expect the program to satisfy all of this as it stands, since the new expectations extend rules that the existing checks and comments state; running the suite still has to confirm it.

@@ -67,6 +67,75 @@
 }
 float actual_line(const DriveFolder& d, int m, int c, int s) {
   return amount_at(d, file::subaccount_amounts, 4, subaccount_record(SheetKind::Actual, m, c, s));
+}
+
+constexpr int sheet_months = 12;
+constexpr int sheet_categories = 16;
+constexpr int sheet_lines = 10;  // sub-accounts of a category
+
+// An amount of a sub-account that a test expects in the actual sheet.
+struct ActualLine {
+  int month, category, line;
+  float amount;
+};
+
+// What one transfer of `checkbook` leaves in the sheet; every sub-account not listed is zero.
+const std::vector<ActualLine> checkbook_actuals = {
+    {3, 1, 5, 100}, {3, 1, 10, 7},  // income
+    {4, 2, 3, 21},                  // 10.40 + 10.40 = 20.80
+    {5, 3, 1, -2},  {5, 3, 2, -3},  // -2.5 and -2.6
+};
+
+// The amounts of all records of a file in record order, so record 1 has index 0.
+std::vector<float> all_amounts(const DriveFolder& d, const std::string& file, int length) {
+  Bytes all = d.read('B', file);
+  const int size = static_cast<int>(all.size());
+  std::vector<float> amounts;
+  for (int at = 0; at + length <= size; at += length)
+    amounts.push_back(decode_amount(Bytes(all.begin() + at, all.begin() + at + length)));
+  return amounts;
+}
+
+// Both amount files, each read once. A record that a file is too short for throws, which fails the
+// test.
+struct ActualSheet {
+  std::vector<float> items, lines;
+  float item(int m, int i) const { return items.at(item_record(SheetKind::Actual, m, i) - 1); }
+  float line(int m, int c, int s) const { return lines.at(subaccount_record(SheetKind::Actual, m, c, s) - 1); }
+};
+ActualSheet actual_sheet(const DriveFolder& d) {
+  return {all_amounts(d, file::item_amounts, 154), all_amounts(d, file::subaccount_amounts, 4)};
+}
+
+// Every item of the year has to follow from the sub-accounts stored with it.
+void expect_items_add_up(const ActualSheet& sheet) {
+  for (int m = 1; m <= sheet_months; ++m) {
+    float income = 0, spent = 0;
+    for (int c = 1; c <= sheet_categories; ++c) {
+      float sum = 0;
+      for (int s = 1; s <= sheet_lines; ++s) sum += sheet.line(m, c, s);
+      EXPECT_EQ(sheet.item(m, c), sum) << "month " << m << ", item " << c;
+      (c == 1 ? income : spent) += sum;
+    }
+    EXPECT_EQ(sheet.item(m, 17), spent) << "month " << m << ", item 17";
+    EXPECT_EQ(sheet.item(m, 18), income - spent) << "month " << m << ", item 18";
+  }
+}
+
+// The whole actual sheet: the listed amounts, zero in every other sub-account, and items that add up.
+// `what` tells a failure's situation, since several tests come through here.
+void expect_actuals(const DriveFolder& d, const std::vector<ActualLine>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ActualSheet sheet = actual_sheet(d);
+  ActualSheet wanted;
+  wanted.lines.resize(sheet.lines.size());
+  for (const ActualLine& l : expected)
+    wanted.lines.at(subaccount_record(SheetKind::Actual, l.month, l.category, l.line) - 1) = l.amount;
+  for (int m = 1; m <= sheet_months; ++m)
+    for (int c = 1; c <= sheet_categories; ++c)
+      for (int s = 1; s <= sheet_lines; ++s)
+        EXPECT_EQ(sheet.line(m, c, s), wanted.line(m, c, s)) << "month " << m << ", sub-account " << c << "/" << s;
+  expect_items_add_up(sheet);
 }
 
 // Menu choice 3 with `disks` checkbook disks, up to the "ready" screen.
@@ -125,6 +194,8 @@
   EXPECT_EQ(actual_item(d, 5, 3), -5);
   // There is no income in May, so the balance is 0 - (-5) = 5.
   EXPECT_EQ(actual_item(d, 5, 18), 5);
+  // The rest of the year, where the entries that break a rule would show.
+  expect_actuals(d, checkbook_actuals, "one checkbook disk");
   Bytes after = d.read('B', file::item_amounts);
   EXPECT_EQ(decode_item_record(Bytes(after.begin(), after.begin() + 154)).amount, 55);  // budget kept
   // Item records come as 12 months of 18 items per half, so the actual half starts after 216
@@ -155,6 +226,39 @@
   EXPECT_EQ(actual_line(d, 3, 1, 5), 100);
   EXPECT_EQ(actual_item(d, 4, 17), 21);
   EXPECT_EQ(actual_item(d, 4, 18), -21);
+  expect_actuals(d, checkbook_actuals, "the second transfer of a run");
+}
+
+TEST(SetupTransfer, AFullYearLandsInItsOwnRecordsAndTheNextTransferClearsIt) {
+  DriveFolder d;
+  d.init_data_disk('B', "1987");
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<LedgerEntry> entries;
+  std::vector<ActualLine> expected;
+  for (int m = 1; m <= sheet_months; ++m) {
+    for (int c = 1; c <= sheet_categories; ++c) {
+      // From sub-account 1 in January, category 1, to sub-account 10 in December, category 16.
+      const int s = (4 * (m - 1) + (c - 1)) % sheet_lines + 1;
+      // No two entries share an amount, so exchanged months or categories cannot go unnoticed.
+      const int amount = 100 * m + c;
+      // Sub-account 10 is written 00.
+      entries.push_back({two_digits(m) + "1587", two_digits(c) + two_digits(s % 10), static_cast<double>(amount)});
+      expected.push_back({m, c, s, static_cast<float>(amount)});
+    }
+  }
+  put_checkbook(d, entries, static_cast<int>(entries.size()));
+  ScriptedConsole c;
+  c.type(to_utility_menu + transfer_keys(1));
+  run_setup(c, drives_of(d));
+  EXPECT_EQ(c.screen().text(10, 21, 57), "Your PENNYWORT data disk is now ready") << c.screen().dump();
+  expect_actuals(d, expected, "an entry for each month and category");
+
+  // Most of the amounts now on the disk get no entry from the next checkbook and have to go.
+  put_checkbook(d, checkbook, static_cast<int>(checkbook.size()));
+  ScriptedConsole again;
+  again.type(to_utility_menu + transfer_keys(1));
+  run_setup(again, drives_of(d));
+  expect_actuals(d, checkbook_actuals, "a sparse checkbook after a full year");
 }
 
 TEST(SetupTransfer, ATransferRetriedAfterAnErrorCountsItsEntriesOnce) {
@@ -175,6 +279,7 @@
   run_setup(c, drives_of(d), ops);
   EXPECT_EQ(ops.failures(), 1);
   EXPECT_EQ(c.screen().text(10, 21, 57), "Your PENNYWORT data disk is now ready") << c.screen().dump();
+  expect_actuals(d, checkbook_actuals, "the transfer made once more");
   // Sums kept from the failed attempt would show here as 200, and as 42 on the next line.
   EXPECT_EQ(actual_line(d, 3, 1, 5), 100);
   EXPECT_EQ(actual_line(d, 4, 2, 3), 21);
@@ -188,13 +293,15 @@
     const char* what;
     int count;
     bool pointer;
-    float march;
+    std::vector<ActualLine> actuals;
   };
   const Case cases[] = {
-      {"count 0 adds nothing", 0, true, 0},
-      {"no pointer file counts 0", 5, false, 0},
-      {"count larger than lkdata stops at its end", 30000, true, 107},
-      {"negative count adds nothing", -3, true, 0},
+      {"count 0 adds nothing", 0, true, {}},
+      {"no pointer file counts 0", 5, false, {}},
+      // The entries of April and May come later in the file than the fifth.
+      {"count smaller than lkdata leaves the rest out", 5, true, {{3, 1, 5, 100}, {3, 1, 10, 7}}},
+      {"count larger than lkdata stops at its end", 30000, true, checkbook_actuals},
+      {"negative count adds nothing", -3, true, {}},
   };
   for (const Case& k : cases) {
     // Each case gets a fresh disk, so no amounts remain from the one before.
@@ -208,7 +315,7 @@
     c.type(to_utility_menu + transfer_keys(1));
     run_setup(c, drives_of(d));
     EXPECT_EQ(c.screen().text(10, 21, 57), "Your PENNYWORT data disk is now ready") << k.what;
-    EXPECT_EQ(actual_item(d, 3, 1), k.march) << k.what;
+    expect_actuals(d, k.actuals, k.what);
     EXPECT_EQ(d.read('B', file::checkbook_entries), lkdata) << k.what;  // only read
     EXPECT_EQ(std::filesystem::exists(d.drive('B') / file::checkbook_pointer), k.pointer) << k.what;
   }
@@ -298,4 +405,6 @@
   // rounding 31.75 - 4.50 = 27.25 would give 27.
   EXPECT_EQ(actual_line(d, 2, 5, 2), 32);   // 31.75 from the card
   EXPECT_EQ(actual_line(d, 2, 10, 1), -24); // the bookshop's return
-}
+  // The items not listed above are held to their own sub-accounts, in all twelve months.
+  expect_items_add_up(actual_sheet(d));
+}
